When nested IF blocks end at the same RETURN, or a block ends at a nonzero RETURN, the translated script shows misplaced or surplus closing braces. Each block ending at a RETURN should get exactly one brace, below that line, so the script's structure reads correctly.

The walk goes backward and puts every line on top of the output, so a brace that belongs below a RETURN line has to go in before that line. `TranslateReturn` does this only partly. For a value of 0 it closes one block and inserts `RETURN ( 0 );`, and for a nonzero value past the first step it inserts a brace without lowering `branchCursor`. After either line it runs the block test again and closes at most one more block, whose brace lands above the RETURN.

Take a return of 0 that ends two blocks, starting with an empty indent. From top to bottom the present output is a brace at two tabs, `RETURN ( 0 );` at one tab, and a brace at one tab, so the statement has fallen out of its inner block. With a third block, the cursor moves down three words while that block's target stays pending. `BlockEndsHere` compares for equality, so it can no longer match that target as the walk descends. A nonzero return that ends a single block, past the first step, gives a brace at two tabs, the RETURN at one tab and a brace at one tab: two braces for one block, and an indent one tab too deep.

I want all the blocks that end at the word closed before the RETURN line goes in, with a result that says whether there were any. Turning only the trailing test into a loop would consume every target, but it would still put braces above the RETURN. The first example then gives `RETURN ( 0 );` at two tabs, followed by braces at two tabs and one tab. The second gives `RETURN ( TRUE );` and a single brace, both at one tab.

A return of 0 that ends no block still prints nothing, and one that ends a single block prints as before. A nonzero return past the first step that ends no block keeps its extra brace, because other parts of the translation may count on it. On the first step, a nonzero return that ends a block now gets its brace below the line. Tests should pin down one, two and three blocks ending at a return of 0, a nonzero return with one and two blocks, and the value of `branchCursor` afterwards. Any expected text that records the doubled brace has to be checked.

@@ -13,25 +13,30 @@
   walk.Insert("}");
 }
 
+// Closes every block that ends at the word; true when there was one.
+bool CloseBlocksHere(Walk& walk) {
+  const bool endsBlock = walk.BlockEndsHere();
+  while (walk.BlockEndsHere()) CloseBlock(walk);
+  return endsBlock;
+}
+
 }  // namespace
 
 // Layout: push (W-2, W-1), W = RETURN. The three words go whatever they hold.
 Step TranslateReturn(Walk& walk) {
+  // The blocks that end at the RETURN word hold it: their braces go in first,
+  // so that the line inserted on top of them stands inside.
+  const bool closed = CloseBlocksHere(walk);
   if (walk.Word(static_cast<int64_t>(walk.cursor.offset) - 4) == 0) {
     // A return of 0 prints only when it is the last word of a block.
-    if (walk.BlockEndsHere()) {
-      CloseBlock(walk);
-      walk.Insert("RETURN ( 0 );");
-    }
+    if (closed) walk.Insert("RETURN ( 0 );");
   } else {
-    if (!walk.firstStep) {
+    if (!closed && !walk.firstStep) {
       walk.indent += '\t';
       walk.Insert("}");
     }
     walk.Insert("RETURN ( TRUE );");
   }
-  // The block test still counts the RETURN word itself.
-  if (walk.BlockEndsHere()) CloseBlock(walk);
   walk.cursor.Down(3);
   return Step::Translated;
 }
